An inverted window that still uses the terminal's own colours is handled as if it were not inverted. When wColor gives such a window its first colours, existing plain text takes the first pair and existing reverse text the second, although an inverted window shows its text in the second pair. wTake has the same fault: the rectangle it blanks stands out unreversed in the inverted window. Both should honour the inversion, so that inverting and then colouring gives existing cells the same colours as colouring and then inverting. Windows that are not inverted, or already coloured, should look as they do today.

The fault starts in s_PenColors. It returns -1 for both colours as soon as bColored is false, and it does so before it looks at bInverted. For an uncoloured window, plain text and reverse text therefore give the same answer, and the answer is the same whether the window is inverted or not. The information that inversion is on is lost for every caller that only asks for colours.

That matters because an uncoloured window does show its inversion, only by another means. wInvert flips TATTR_REVERSE on every cell whose iFg is below 0. After it runs on such a window, a plain text cell carries the reverse bit and a reverse text cell does not. The bit on the cell then no longer says which kind of text it is; it only says so together with bInverted.

wColor reads the bit on its own. When the old pen is uncoloured, it takes a cell without colours as reverse text if the bit is set, and gives it aNew[1]. The new pairs come from s_PenColors after bColored has become true, so they do take bInverted into account. The old side ignores the inversion and the new side applies it, and the two kinds of text end up exchanged.

As an example, take an uncoloured inverted window and the call wColor(n, 7, 1, 0, 3). A plain text cell has iFg -1 and the reverse bit. Under the present lines it matches k equal to 1, and s_PenColors for reverse text in an inverted window picks aColor[0] and aColor[1], so the cell becomes 7 on 1. That is the first pair, while the description of wINVERT_ON says that an inverted window shows its text in the second. Text written after the call probably does come out as 0 on 3, so old and new text in one window would differ.

With the inversion counted on both sides, the same cell is recognised as plain text, because plain text in an uncoloured inverted window is exactly what carries the reverse bit. It takes the plain look of the new pen, which is aColor[2] and aColor[3], so 0 on 3. A reverse text cell, which has no reverse bit there, takes 7 on 1. This is also the result of colouring first and inverting second, since wInvert then swaps the two pairs.

The second example is wTake from an uncoloured inverted window. The blank cell gets its colours from s_PenColors(src, false, ...), so both are -1, and its uAttr stays 0. The emptied rectangle is thus written in the terminal's normal colours, in a window whose plain cells are reversed. If the window is later turned back with wINVERT_OFF, those blanks are flipped as well and become reversed in a window that is normal again. The blank should carry the reverse bit from the start.

I want one answer to the question of how a window's pen shows a kind of text, and that answer has to include the reverse bit. So I replace the pair of output integers with a small value that holds foreground, background and whether the cell is reversed, and I apply bInverted before the test for bColored. In an uncoloured window the result sets only the reverse flag. In a coloured window it sets only the colours, as today.

The smaller alternative is to exclusive-or the reverse test in wColor with bInverted and to add a special line for the blank in s_Copy. That would fix both symptoms, but it would leave s_PenColors giving an incomplete answer that the next caller has to remember to complete. Two callers have already missed it. Putting the rule into one function is more text, yet it removes the reason for the mistake.

Recognising a cell also becomes one function. For an uncoloured look it requires a cell without colours and compares the reverse bit. For a coloured look it compares the pair and ignores the bit, which is what both repaints do now. If both pairs of a coloured window are equal, the plain look still wins because it is tested first, so that ambiguous case gives the same result as before.

wInvert is already right for uncoloured cells, and I keep its rule that any cell in the terminal's colours flips its bit, even in a coloured window. For coloured cells I only let it find the look through the shared function. It goes on replacing the two colours without touching uAttr, whereas wColor clears the reverse bit on the cells it matches. I keep that difference on purpose, since neither behaviour is part of this problem.

s_Repaint writes every cell back at present, including those the map leaves alone. Since recognising a cell now gives a clear yes or no, the map can report it, and s_Repaint can write only the cells that took a new look. This fits the promise that cells in other colours stay: they are then really not touched. The colours and characters on the screen should be the same either way.

In s_Copy the order must not move. The cells are read first, then the source is blanked, then the target is written, so copied cells win where the rectangles overlap. Only the look of the blank changes, and only for an uncoloured inverted source. wCopy does not reach that branch at all. The copied cells themselves keep the look they had in the source.

The callers need no change, because the signatures and return codes of wColor, wInvert and wTake stay as they are. The choice-list code colours its help window before it inverts it, and that order already works today. A program that issues the WINDOW statements itself can invert first, and that is where the difference shows.

A test should write plain and reverse text into an uncoloured window, invert it, call wColor with four distinct values, and check both cells through t_WinReadCell. It should do the same with the two calls in the other order and expect equal cells. A second test should take a rectangle out of an uncoloured inverted window and expect a space with TATTR_REVERSE and colours of -1, then invert back and expect the bit to be gone. The window without inversion deserves a check in both tests, because its results must not move. The colour checks need a terminal description with colours, since a cell's colours are read back from its pair.

@@ -7,6 +7,12 @@
 // terminal drawn through the alternate character set, by its letter there;
 // single and double lines share the letters, so such a cell reads as the
 // single line).
+//
+// A window's pen shows text in one of two looks, plain or reverse: a colour
+// pair when the window is coloured, else the terminal's own colours with or
+// without the reverse attribute. Inversion swaps the two looks in both
+// cases, so the window's own cells are known by their look, not by their
+// colours alone.
 #define NCURSES_WIDECHAR 1
 #include "WinImpl.h"
 
@@ -35,8 +41,9 @@
     return -1;
 }
 
-// Maps every cell's colours and reverse bit through fnMap (the window's pen
-// kept for the cells written afterwards).
+// Puts every cell through fnMap, which may change its colours and reverse bit
+// and tells whether it did; a cell it leaves alone is not written again. The
+// window's pen is kept for the cells written afterwards.
 template <class TMap>
 void s_Repaint(CTermWin& w, TMap&& fnMap) {
     for (int iRow = 0; iRow < w.nHeight; ++iRow)
@@ -44,23 +51,64 @@
             // Going through the manager's form keeps character, line glyph and attributes, so only
             // what fnMap changes differs.
             CWinCell cell = t_WinReadCell(w, iRow, iCol);
-            fnMap(cell);
-            t_WinWriteCell(w, iRow, iCol, cell);
+            if (fnMap(cell)) t_WinWriteCell(w, iRow, iCol, cell);
         }
 }
 
-// The colours a window's pen gives a cell: reverse text or not.
-void s_PenColors(CTermWin const& w, bool bReverse, int& iFg, int& iBg) {
-    // An uncoloured window leaves cells in the terminal's own colours (-1).
+// How a pen shows one kind of text: a colour pair, or the terminal's own
+// colours (-1), where the reverse bit tells the two kinds apart.
+struct CPenLook {
+    int iFg = -1;
+    int iBg = -1;
+    bool bReverse = false;
+};
+
+// Both looks of a window's pen at one moment: 0 plain text, 1 reverse text.
+struct CWinLooks {
+    CPenLook aLook[2];
+};
+
+// The look a window's pen gives a cell: reverse text or not.
+CPenLook s_PenLook(CTermWin const& w, bool bReverse) {
+    // Inversion swaps the looks, coloured or not. Example: in an inverted window, plain text takes
+    // colours 2 and 3, or the reverse bit when the window is uncoloured.
+    bReverse = bReverse != w.bInverted;
+    CPenLook look;
     if (!w.bColored) {
-        iFg = iBg = -1;
-        return;
-    }
-    // Inversion swaps which pair applies. Example: in an inverted window, plain text takes colours
-    // 2 and 3 and reverse text takes 0 and 1.
-    bReverse = bReverse != w.bInverted;
-    iFg = w.aColor[bReverse ? 2 : 0];
-    iBg = w.aColor[bReverse ? 3 : 1];
+        look.bReverse = bReverse;
+        return look;
+    }
+    // In a coloured window the pair says it all, the reverse bit stays off.
+    look.iFg = w.aColor[bReverse ? 2 : 0];
+    look.iBg = w.aColor[bReverse ? 3 : 1];
+    return look;
+}
+
+CWinLooks s_WinLooks(CTermWin const& w) {
+    CWinLooks looks;
+    looks.aLook[0] = s_PenLook(w, false);
+    looks.aLook[1] = s_PenLook(w, true);
+    return looks;
+}
+
+// Which of the two looks a cell has, or -1 when it has neither. Plain text wins when both are equal.
+int s_LookOf(CWinCell const& cell, CWinLooks const& looks) {
+    bool bReverse = (cell.uAttr & TATTR_REVERSE) != 0;
+    for (int k = 0; k < 2; ++k) {
+        CPenLook const& look = looks.aLook[k];
+        bool bMatch = look.iFg < 0 ? cell.iFg < 0 && bReverse == look.bReverse
+                                   : cell.iFg == look.iFg && cell.iBg == look.iBg;
+        if (bMatch) return k;
+    }
+    return -1;
+}
+
+// Gives a cell a look; its character and other attributes stay.
+void s_SetLook(CWinCell& cell, CPenLook const& look) {
+    cell.iFg = look.iFg;
+    cell.iBg = look.iBg;
+    cell.uAttr &= ~TATTR_REVERSE;
+    if (look.bReverse) cell.uAttr |= TATTR_REVERSE;
 }
 
 int s_Copy(int iSource, int iColumn, int iRow, int nWidth, int nHeight, int iTarget, int iToColumn, int iToRow,
@@ -86,11 +134,11 @@
     aCells.reserve(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight));
     for (int r = 0; r < nHeight; ++r)
         for (int c = 0; c < nWidth; ++c) aCells.push_back(t_WinReadCell(src, iSr + r, iSc + c));
-    // Taking blanks the source with the window's plain pen colours before the target is written,
-    // so where the two overlap the copied cells win.
+    // Taking blanks the source in the look of the window's plain text (reversed in an uncoloured
+    // inverted window) before the target is written, so where the two overlap the copied cells win.
     if (bTake) {
         CWinCell blank;
-        s_PenColors(src, false, blank.iFg, blank.iBg);
+        s_SetLook(blank, s_PenLook(src, false));
         for (int r = 0; r < nHeight; ++r)
             for (int c = 0; c < nWidth; ++c) t_WinWriteCell(src, iSr + r, iSc + c, blank);
     }
@@ -171,31 +219,22 @@
     if (int iCode = t_WinCheckOpen(iWindow, true)) return iCode;
     CTermBusy busy;
     CTermWin& w = Term.aWins[iWindow];
-    // The window's normal and reverse pairs before and after the change, so cells painted with the
-    // old pen can be found and repainted with the new one.
-    int aOld[2][2], aNew[2][2];
-    s_PenColors(w, false, aOld[0][0], aOld[0][1]);
-    s_PenColors(w, true, aOld[1][0], aOld[1][1]);
+    // The looks of the window's text before and after the change, so cells painted with the old pen
+    // can be found and repainted with the new one.
+    CWinLooks const before = s_WinLooks(w);
     int const aSet[4] = {iFg, iBg, iFg2, iBg2};
     for (int i = 0; i < 4; ++i)
         if (aSet[i] >= 0) w.aColor[i] = aSet[i] % 8;
     w.bColored = true;
-    s_PenColors(w, false, aNew[0][0], aNew[0][1]);
-    s_PenColors(w, true, aNew[1][0], aNew[1][1]);
+    CWinLooks const after = s_WinLooks(w);
     s_Repaint(w, [&](CWinCell& cell) {
-        // With an uncoloured old pen, a cell counts as the window's if it has no colours; its
-        // reverse bit picks the pair. Example: an uncoloured reverse cell gets the new reverse
-        // pair and loses the reverse bit; cells in other colours stay.
-        bool bReverse = (cell.uAttr & TATTR_REVERSE) != 0 && cell.iFg < 0;
-        for (int k = 0; k < 2; ++k) {
-            bool bMatch = aOld[k][0] < 0 ? (bReverse == (k == 1)) && cell.iFg < 0
-                                         : cell.iFg == aOld[k][0] && cell.iBg == aOld[k][1];
-            if (!bMatch) continue;
-            cell.iFg = aNew[k][0];
-            cell.iBg = aNew[k][1];
-            cell.uAttr &= ~TATTR_REVERSE;
-            return;
-        }
+        // Plain text stays plain text and reverse text stays reverse text. Example: in an
+        // uncoloured inverted window a cell with the reverse bit is plain text, so it gets colours
+        // 2 and 3 and loses the bit; cells in other colours stay.
+        int k = s_LookOf(cell, before);
+        if (k < 0) return false;
+        s_SetLook(cell, after.aLook[k]);
+        return true;
     });
     // The frame follows the window's colours, so it is drawn again.
     t_WinDrawFrame(iWindow);
@@ -211,23 +250,20 @@
     // No change returns at once, without repainting.
     if (bNew == w.bInverted) return 0;
     CTermBusy busy;
-    int aPair[2][2];
-    s_PenColors(w, false, aPair[0][0], aPair[0][1]);
-    s_PenColors(w, true, aPair[1][0], aPair[1][1]);
+    CWinLooks const before = s_WinLooks(w);
     w.bInverted = bNew;
     s_Repaint(w, [&](CWinCell& cell) {
         // Cells in the terminal's colours flip their reverse bit; coloured cells swap between the
         // normal and reverse pairs, and cells in any other colours stay.
         if (cell.iFg < 0) {
             cell.uAttr ^= TATTR_REVERSE;
-            return;
+            return true;
         }
-        for (int k = 0; k < 2; ++k)
-            if (cell.iFg == aPair[k][0] && cell.iBg == aPair[k][1]) {
-                cell.iFg = aPair[1 - k][0];
-                cell.iBg = aPair[1 - k][1];
-                return;
-            }
+        int k = s_LookOf(cell, before);
+        if (k < 0) return false;
+        cell.iFg = before.aLook[1 - k].iFg;
+        cell.iBg = before.aLook[1 - k].iBg;
+        return true;
     });
     t_WinDrawFrame(iWindow);
     t_WinUpdate();
